A voice player process that never ends, for example because the sound device blocks, keeps its place in the process table for as long as the program runs. Once all eight places are held this way, every later sound is skipped as "player busy" until a restart.

A player that runs far past the playing time of its sound should be made to end, by force if it ignores a polite request, so that its place becomes free again. Print a message when this happens. Leave a generous margin so that slow starts and slightly wrong playing times in the voice map cut nothing off. Sounds without a playing time need a limit too.

The process table has MAX_PLAYERS places, which is eight, and each place is a bare pid_t. reap_players calls waitpid with WNOHANG on every used place. If the result is 0, the process is still running and the loop moves on. A place becomes free only when the child has ended or waitpid fails, and nothing here ever makes a child end.

That is fine as long as mpg123 plays its file and exits. If it hangs while opening or writing to the sound device, waitpid returns 0 on every pass and the place stays taken. The cause of such a hang is usually still there for the next sound, so the places probably fill one after another. With eight hung children, start_player finds no slot, prints "player busy" and returns 0 for every further sound. The voice stays silent even after the device recovers.

The table holds only a process number, so reap_players cannot tell a child started a second ago from one started an hour ago. I therefore need a deadline for each place. I also want the recording number for the message, and the last signal sent, so that each step happens once. A small PlayerProcess struct holds these next to the pid. A pid of 0 still marks a free place, so the zero-initialised static table starts out empty as before.

The voice map already gives the expected playing time, and AUDIO_Play has the sound number at hand, so it can pass duration_of(music) to start_player. The limit is that time plus PLAYER_OVERRUN_MS, which is 30000 ms. The margin is deliberately large. A recording may run somewhat longer than its map entry says, and opening a sound device can take a while. A process that is half a minute late is almost certainly hung. The cost is that a recording which really plays more than 30 seconds beyond its entry is now cut off, and I accept that.

A duration of 0 needs its own rule. AUDIO_AddQueue refuses such a sound, but AUDIO_Play does not look at the duration, so a direct call can still start a player for it. A limit of 0 plus the margin could cut off a long recording whose length is simply unknown. I use UINT16_MAX instead, the largest value a map entry can hold, which gives 95535 ms in total. Every player then has a deadline, and the unknown case gets the most generous one.

The choice of clock matters. CLOCK_getms looks natural, but the headless handset advances its virtual clock on its own, and that can be much faster than real time. A child process lives in real time, so a simulated half minute could pass before a healthy player has even opened its file, and it would then be stopped for no reason. I read CLOCK_MONOTONIC through clock_gettime instead. It follows real time and ignores changes to the wall clock. Kept as a 64-bit count of milliseconds, it also allows a plain comparison without any care for wrapping.

Stopping happens in two steps. At the deadline the player gets SIGTERM, which lets it close the sound device properly. If it is still running PLAYER_KILL_MS later, which is 2000 ms, it gets SIGKILL. Sending SIGKILL at once would be shorter, but it gives the player no chance to clean up. Waiting in place for the child to go is not an option, because this code runs in the main loop and must not block. The deadline field is simply moved forward, and a later pass carries on from there.

The order inside reap_players makes the signal safe. stop_overdue runs only after waitpid has returned 0 for that pid in the same pass. The child has not been collected at that point, so the system cannot have given its number to another process. If the child exits between waitpid and kill, the signal has no effect on it and the next pass collects it.

SIGTERM has one more weak point. A blocked signal mask is already cleared for the child through posix_spawnattr_setsigmask, but an ignored signal stays ignored across exec. If the program itself was started with SIGTERM ignored, the player would inherit that, and the polite step would be lost on it. I put SIGTERM into the set for posix_spawnattr_setsigdefault and add POSIX_SPAWN_SETSIGDEF to the flags, so the player starts with the default action.

The messages need some thought as well. Today a child that ends by a signal is reported as "ended by signal". For a player that this code has stopped, that line would look like a separate fault. The overdue message already names the recording, so report_end stays silent once a signal has been sent. The two existing messages keep their wording for players that fail on their own. After SIGKILL nothing stronger is left, so stop_overdue does nothing more, and the place is freed when waitpid finally reports the child.

Take recording 123 with a duration of 2500, started when the monotonic clock reads 100000, and suppose it hangs. Under the present code waitpid gives 0 at 132580, at 200000 and at any later time, and the place never comes back. With the deadline, the limit is 32500 ms and the deadline is 132500. A pass at 132480 does nothing. A pass at 132580 prints that mp3 #123 is overdue, sends SIGTERM and moves the deadline to 134580. If the player ends, the next pass frees the place without a further message. If it does not, the first pass at or after 134580 sends SIGKILL.

A healthy player with the same entry that exits with status 0 after 2600 ms sees no difference. waitpid returns its pid long before 132500, the place is freed, and nothing is printed. If it exits with status 1 instead, the "ended with status 1" message appears as it does now, because sent is still 0.

start_player already calls reap_players before it looks for a place, so the deadlines are checked whenever a sound starts. The main loop also calls AUDIO_CheckQueue every 100 ms, and that step probably collects players too. An overdue player should therefore be noticed within a fraction of a second, even when no new sound is requested, but I still have to check that. The pace of the queue should not depend on any of this, since it comes from the voice map and not from the end of a process.

A test can put a stand-in mpg123 that sleeps on the PATH. It should pin down that a player within its limit is left alone, even when the virtual clock jumps far ahead, and that eight sleeping players still cause the ninth sound to be skipped. The overdue path needs a little over 30 seconds of real time, so it suits a slow test. That test should check that the place is usable again after SIGTERM, and that a stand-in which ignores SIGTERM is gone after the second step.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "config/model_record.h"
 #include "config/tx_record.h"
@@ -21,11 +22,17 @@
 // Plays queued sound numbers one after another, each as a background mpg123 process.
 // AUDIO_AddQueue appends a number, and AUDIO_CheckQueue, called repeatedly, starts the next one
 // once the playing time of the previous one has passed. The pace comes from the voice map alone,
-// not from the end of a process; finished processes are only collected and reported. The queue and
-// the process table are plain static data without a lock.
+// not from the end of a process; finished processes are collected and reported, and a process that
+// runs far past its playing time is stopped so that its place becomes free. The queue and the
+// process table are plain static data without a lock.
 #define MP3_DIR "../../mp3"
 #define PLAYER "mpg123"
 #define MAX_PLAYERS 8
+// How long a player may run beyond the playing time of its sound. Generous, so that a slow start or
+// a slightly wrong voice map entry cuts nothing off.
+#define PLAYER_OVERRUN_MS 30000
+// How long a player may take to follow SIGTERM before it gets SIGKILL.
+#define PLAYER_KILL_MS 2000
 
 // Filled from index 0 without wrapping: entries next to count - 1 are waiting. Played entries keep
 // their place until the queue is cleared, so they still count towards AUDIO_QUEUE_LENGTH.
@@ -36,8 +43,15 @@
     uint32_t not_before_ms;
 } queue;
 
-// Process numbers of running players; 0 marks a free place.
-static pid_t players[MAX_PLAYERS];
+struct PlayerProcess {
+    pid_t pid;             // 0 marks a free place
+    unsigned id;           // number of the recording, for the messages
+    int sent;              // last signal sent to stop it, 0 = none
+    uint64_t deadline_ms;  // monotonic_ms() from which the next signal is due
+};
+
+// The running players.
+static PlayerProcess players[MAX_PLAYERS];
 static bool player_missing;
 
 static bool ppm_port_in_use(void)
@@ -92,27 +106,74 @@
     return 1;
 }
 
-// Collects finished players and reports a failing one.
+// Real time for the player deadlines. CLOCK_getms does not serve here: the headless handset runs
+// its virtual clock faster than a process can play.
+static uint64_t monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// The longest time a player may run. Without a playing time the longest one that the voice map can
+// hold is assumed.
+static uint32_t time_allowed(uint16_t duration)
+{
+    uint32_t playing = duration ? duration : UINT16_MAX;
+    return playing + PLAYER_OVERRUN_MS;
+}
+
+// Reports a player that failed on its own. One that was told to stop has been announced by
+// stop_overdue already.
+static void report_end(const PlayerProcess &p, int status)
+{
+    if (p.sent != 0)
+        return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        tfp_printf("Voice: " PLAYER " ended with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        tfp_printf("Voice: " PLAYER " ended by signal %d\n", WTERMSIG(status));
+}
+
+// Stops a running player whose time is up: SIGTERM first, SIGKILL when that did not help. Never
+// waits; the place is freed by a later reap_players. Only for a pid that waitpid has just found
+// running, so that the number cannot belong to another process yet.
+static void stop_overdue(PlayerProcess &p, uint64_t now)
+{
+    if (now < p.deadline_ms)
+        return;
+    if (p.sent == 0) {
+        tfp_printf("Voice: mp3 #%d overdue, stopping " PLAYER "\n", p.id);
+        p.sent = SIGTERM;
+    } else if (p.sent == SIGTERM) {
+        tfp_printf("Voice: " PLAYER " does not stop, killing it (mp3 #%d)\n", p.id);
+        p.sent = SIGKILL;
+    } else {
+        return;  // nothing stronger is left to send
+    }
+    kill(p.pid, p.sent);
+    p.deadline_ms = now + PLAYER_KILL_MS;
+}
+
+// Collects finished players, reports a failing one and stops those that are overdue.
 static void reap_players(void)
 {
-    for (pid_t &pid : players) {
-        if (pid <= 0)
+    uint64_t now = monotonic_ms();
+    for (PlayerProcess &p : players) {
+        if (p.pid <= 0)
             continue;
         int status;
         // WNOHANG keeps the caller from waiting for a player that is still running; that one gives
         // 0 and keeps its place.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == 0)
+        pid_t r = waitpid(p.pid, &status, WNOHANG);
+        if (r == 0) {
+            stop_overdue(p, now);
             continue;
-        // pid is a reference, so this frees the place in the table, also when waitpid failed and
-        // there is no status to report.
-        pid = 0;
-        if (r < 0)
-            continue;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            tfp_printf("Voice: " PLAYER " ended with status %d\n", WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            tfp_printf("Voice: " PLAYER " ended by signal %d\n", WTERMSIG(status));
+        }
+        // Frees the place in the table, also when waitpid failed and there is no status to report.
+        p.pid = 0;
+        if (r > 0)
+            report_end(p, status);
     }
 }
 
@@ -148,16 +209,18 @@
 // Starts the player in the background, without a shell: the recording is
 // opened as its standard input, so the argument list holds only the scale
 // factor this code computed.
-static int start_player(unsigned id, unsigned vol)
+// duration is the playing time in ms (0: not known); it limits how long the
+// process may run.
+static int start_player(unsigned id, unsigned vol, uint16_t duration)
 {
     if (player_missing)
         return 0;
     // Collecting first frees the places of finished players before one is searched for.
     reap_players();
-    pid_t *slot = nullptr;
-    for (pid_t &pid : players)
-        if (pid <= 0) {
-            slot = &pid;
+    PlayerProcess *slot = nullptr;
+    for (PlayerProcess &p : players)
+        if (p.pid <= 0) {
+            slot = &p;
             break;
         }
     if (!slot) {
@@ -185,10 +248,15 @@
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    // The child would otherwise inherit the signals blocked in the calling thread. The mask takes
-    // effect only with the flag set below.
+    // The child would otherwise inherit the signals blocked in the calling thread.
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored in the child as well; stop_overdue relies on SIGTERM.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Each of the two sets takes effect only with its flag.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     extern char **environ;
     pid_t pid;
     int err = posix_spawnp(&pid, PLAYER, &fa, &attr, argv, environ);
@@ -205,7 +273,10 @@
         }
         return 0;
     }
-    *slot = pid;
+    slot->pid = pid;
+    slot->id = id;
+    slot->sent = 0;
+    slot->deadline_ms = monotonic_ms() + time_allowed(duration);
     return 1;
 }
 
@@ -226,7 +297,7 @@
     if (id > 9999)
         return 0;  // the file names hold four digits
     unsigned vol = Transmitter.audio_vol > 10 ? 10 : Transmitter.audio_vol;
-    return start_player(id, vol);
+    return start_player(id, vol, duration_of(music));
 }
 
 void AUDIO_CheckQueue(void)
